When ReadManifest or ReadTruth rejects its input, the message often does not help to find the fault. A malformed truth or row line is reported without the file or the line number. A malformed manifest line is reported without its text or the field at fault, and a file that cannot be opened comes without a reason. Worse, a read that fails partway counts as a normal end of file, so the oracle would judge counts on partial data. Messages should identify the place and cause, and a failed read should be an error. Well-formed input must read as before.

The two readers treat a bad line differently today. ReadManifest builds its message from path and number, so a reader at least learns where to look. ReadTruth has no line counter at all, and its two messages are "malformed truth line: " or "malformed row line: " followed by the text. The count oracle calls both functions in one condition, with args[1] and args[2] as paths and the same error string, so the message alone has to say which input is at fault.

ReadManifest has the opposite gap. It gives the position but neither the text nor the reason. The condition reads tag, line and function in one chain, so a blank line, a line number that is not a number and a missing function all end in "malformed line". The person who sees that has to open the manifest and work out which of the three words was wrong, although the stream knew it at the moment it failed.

The more serious problem is at the end of both loops. std::getline returns a false stream at the end of the file, but also when the underlying read fails, and both functions then return true. For ReadTruth that is a quiet way to get wrong answers, because a counter that the output never printed counts as zero. A truth file that breaks off halfway therefore looks like a program that never reached the remaining counters. For ReadManifest, the entries after the break would simply not be there to be checked.

The stream already separates these two cases. A normal end sets eofbit and, on the last call, failbit, while a failed read sets badbit. So I test in.bad() after the loop and return false only then. Testing for anything other than eof() would be broader than I need. A last line without a newline is still safe: getline delivers it, and the following call ends the loop without badbit. If the read breaks in the middle of a line, getline returns a stream that tests false, so the fragment is never parsed, and number still counts the last line that was delivered. That makes "read error after line N" an accurate statement.

For the messages about single lines, I want one form in both functions: path, line number, what is wrong, then the line itself in quotes. The quotes matter for a blank manifest line, which otherwise would end in a colon and nothing. A small helper, LineError, builds this string, so the four places that reject a line cannot drift apart again. ReadTruth needs its own number for this, counted for every line it reads, including the ones it ignores, because the position has to match what an editor shows.

To name the field, I read the words one at a time in a conditional chain that stops at the first failure. The extractions happen in the same order and into the same variables as in the present chain, so the same lines are accepted and rejected. I considered telling a missing field from an unreadable one by looking at eof(), but that is not reliable: a number that is too large at the end of a line also reaches the end while failing. "no valid count" is true in both situations, and the quoted line shows which one it is.

Take a manifest m.txt whose third line is "D x main = T1". At present the error is "m.txt:3: malformed line". With the change it is m.txt:3: malformed line, no valid line number: "D x main = T1". Take also an output file out.txt whose twelfth line is "truth 3". At present the error is "malformed truth line: truth 3", with no file and no position. With the change it is out.txt:12: malformed truth line, no valid count: "truth 3".

The "no values" message deserves better wording too, because the check does not count values. It tests whether a separating "=" was found, so "D 12 main =" passes with an empty list, while "D 12 main T1" is rejected. I keep the words "no values" and add that there is no "=" after the function. This also fits "D 12 = T1", where the "=" is consumed as the function and T1 becomes a field. I do not change which of these lines are accepted, since that is a separate question from how a rejection is explained.

When a file cannot be opened, both functions only say "cannot read" and the path. A wrong path and a missing permission look the same. The C++ standard does not promise that ifstream sets errno, but the common implementations do, because they open the file through the system. I therefore clear errno first, copy it straight after the open, and append the reason only if it is not zero. In the worst case the message is the one we have today. I take the text from std::generic_category() rather than strerror, which avoids a shared static buffer.

The opening and the end check are identical for both readers, so they become helpers as well, in an unnamed namespace. The signatures of ReadManifest and ReadTruth stay as they are, and so does the convention of returning false with error set. Throwing an exception would carry the same information, but the oracle's call tests the returned bool, so it would gain nothing. The comment at the top of the file says that the functions stop at the first malformed line, and that has to include a failed read now.

A caller notices two things. The error texts are longer, and anything that compares a whole message would have to follow; whether such a comparison exists still has to be checked. A file that opens but cannot be read to the end now gives false instead of true. As with a malformed line, whatever was stored before the failure stays in entries or truth.

Tests should pin down the exact messages for the two examples above, a blank manifest line and a row line without its count, with an ignored line in front so that the numbering is proven. One case should check that a final line without a newline still succeeds. The failed read is harder to provoke portably. On Linux, passing a directory as the path probably does it, because the open succeeds there and the first read fails, so the expected message would be a read error after line 0.

@@ -2,15 +2,51 @@
  * Reads the generator's manifest into entries and the program's printed output into a Truth of
  * counter values and decision rows, then evaluates a manifest value, a '+'-separated sum of
  * counter names, against those counters. ReadManifest and ReadTruth stop at the first malformed
- * line, set error and return false, and keep whatever they had already stored. A counter the
+ * line or failed read, set error and return false, and keep whatever they had already stored. A
+ * message about a line gives the path, the line number, the reason and the line. A counter the
  * output never printed counts as zero.
  */
 #include "manifest.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace oracle {
+
+namespace {
+
+// Opens path for reading. On a failure, error carries the system's reason if one is known.
+bool OpenInput(const std::string& path, std::ifstream& in, std::string& error) {
+  errno = 0;
+  in.open(path);
+  const int reason = errno;
+  if (in)
+    return true;
+  error = "cannot read " + path;
+  if (reason != 0)
+    error += ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// Tells the end of the file from a failed read, since both end a getline loop. number is the
+// count of lines read so far.
+bool ReachedEnd(const std::ifstream& in, const std::string& path, std::size_t number,
+                std::string& error) {
+  if (!in.bad())
+    return true;
+  error = path + ": read error after line " + std::to_string(number);
+  return false;
+}
+
+// The message for a rejected line. The quotes make a blank line visible.
+std::string LineError(const std::string& path, std::size_t number, const std::string& what,
+                      const std::string& text) {
+  return path + ":" + std::to_string(number) + ": " + what + ": \"" + text + "\"";
+}
+
+}  // namespace
 
 bool Truth::Evaluate(const std::string& sum, std::uint64_t& value) const {
   value = 0;
@@ -36,11 +72,9 @@
 }
 
 bool ReadManifest(const std::string& path, std::vector<ManifestEntry>& entries, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
-    error = "cannot read " + path;
+  std::ifstream in;
+  if (!OpenInput(path, in, error))
     return false;
-  }
   std::string text;
   std::size_t number = 0;
   while (std::getline(in, text)) {
@@ -48,9 +82,13 @@
     std::istringstream words(text);
     ManifestEntry entry;
     entry.sourceLine = number;
-    // A blank line fails here too, because no tag can be read.
-    if (!(words >> entry.tag >> entry.line >> entry.function)) {
-      error = path + ":" + std::to_string(number) + ": malformed line";
+    // The first field that cannot be read. A blank line fails here too, because it has no tag.
+    const char* missing = !(words >> entry.tag)        ? "tag"
+                          : !(words >> entry.line)     ? "line number"
+                          : !(words >> entry.function) ? "function"
+                                                       : nullptr;
+    if (missing) {
+      error = LineError(path, number, std::string("malformed line, no valid ") + missing, text);
       return false;
     }
     std::string word;
@@ -64,22 +102,23 @@
     }
     // A line with fields but no "=" is rejected.
     if (!values) {
-      error = path + ":" + std::to_string(number) + ": no values";
+      error = LineError(path, number, "no values, no \"=\" after the function", text);
       return false;
     }
     entries.push_back(std::move(entry));
   }
-  return true;
+  return ReachedEnd(in, path, number, error);
 }
 
 bool ReadTruth(const std::string& path, Truth& truth, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
-    error = "cannot read " + path;
+  std::ifstream in;
+  if (!OpenInput(path, in, error))
     return false;
-  }
   std::string text;
+  std::size_t number = 0;
   while (std::getline(in, text)) {
+    // Ignored lines count too, so that the number matches the file.
+    number++;
     std::istringstream words(text);
     std::string kind;
     // A blank line leaves kind empty and is skipped like any unknown kind.
@@ -87,8 +126,11 @@
     if (kind == "truth") {
       unsigned k = 0;
       std::uint64_t count = 0;
-      if (!(words >> k >> count)) {
-        error = "malformed truth line: " + text;
+      const char* missing = !(words >> k)       ? "counter"
+                            : !(words >> count) ? "count"
+                                                : nullptr;
+      if (missing) {
+        error = LineError(path, number, std::string("malformed truth line, no valid ") + missing, text);
         return false;
       }
       // A later line for the same counter overwrites the earlier one.
@@ -98,8 +140,13 @@
       char mode = 0;
       std::string row;
       std::uint64_t count = 0;
-      if (!(words >> decision >> mode >> row >> count)) {
-        error = "malformed row line: " + text;
+      const char* missing = !(words >> decision) ? "decision"
+                            : !(words >> mode)   ? "mode"
+                            : !(words >> row)    ? "row"
+                            : !(words >> count)  ? "count"
+                                                 : nullptr;
+      if (missing) {
+        error = LineError(path, number, std::string("malformed row line, no valid ") + missing, text);
         return false;
       }
       // Mode is one character and row the next whitespace-free word, so "row 4 M 10 7" stores
@@ -107,7 +154,7 @@
       truth.rows[decision][mode][row] = count;
     }
   }
-  return true;
+  return ReachedEnd(in, path, number, error);
 }
 
 }  // namespace oracle
